An auditor reading GET finance-log can only set `limit`, and that stops at 1000. Older entries are therefore out of reach, and finding what happened to one record means reading through everyone's writes.

Let the reader narrow the log with `recordId`, `userId` and `action`, alone or together, and page back with `before`, which keeps only entries whose id is lower than the one given. An empty parameter counts as absent. A `before` that is not a whole number is refused. Requests without these parameters must answer as they do today, and one record's history should stay quick to read as the log grows.

The finance-log branch checks `finance:audit`, then runs one fixed statement: every column of `finance_log`, ordered by `id DESC`, with a single bound value, the limit. The only thing it takes from the query string is `limit`, through `limit_of`. That function answers 200 when the parameter is absent or unreadable and clamps anything else to between 1 and 1000. So the log can be seen only as its newest entries, at most 1000 of them.

Two things follow. Once the log holds more than 1000 rows, the older ones are stored but no request can return them. And an auditor who wants the history of one record has to fetch the newest entries of everybody and search them on the client, with no way to know whether the record's earlier changes simply lie beyond the limit.

A concrete case shows both. Suppose the log holds ids 1 to 1500. Today `limit=1000` returns ids 1500 down to 501, and `limit=5000` returns exactly the same, because of the clamp. Adding `before=501` today changes nothing, since the parameter is never looked at. With the new behaviour, `limit=1000&before=501` returns ids 500 down to 1. Likewise, if record `fr_a` has its only entry at id 12, `recordId=fr_a` today still returns the newest 200 entries, from 1500 down to 1301, and id 12 is not among them. Afterwards it returns that one entry.

For paging I prefer a cursor on `id` to an offset. The log is read newest first and grows at that same end, so an offset would shift whenever somebody books something between two pages, and entries would be repeated. The ids come from an `AUTOINCREMENT` key, so a new entry always gets a higher id and never slips into a page below the cursor. The reader already receives `id` with each entry, so the lowest id of one page is the `before` of the next, and the answer needs no new field. Simply raising the cap of 1000 would only postpone the problem and make single answers heavier.

For the filters, one fixed statement with conditions of the form "parameter is empty or column equals parameter" would be possible, but SQLite could not use an index for such a condition. Instead I assemble the `WHERE` clause from the filters actually given. `LogFilter` collects fixed condition texts together with the values for them, and the values are bound, so no text from the client ever enters the SQL. `Statement` copies its SQL text and keeps prepared statements per text, and four optional conditions give at most sixteen texts, which is a harmless number to keep.

The values have two types: text for the record, user and action, and an integer for the cursor. `Statement::bind` has an overload for each, so a `std::variant` of the two with `std::visit` picks the right one, and `<variant>` is already in use here. The placeholders are plain `?` marks, so the binding order is the order in which the conditions were added, with the limit last. Keeping the condition and its value in a single `add` call is what stops the two from drifting apart.

Reading the parameters needs a little shared code. `query_text` returns nothing for a parameter that is absent or empty, because a filter form with an untouched field may well send `userId=` and mean no filter at all. `whole_number` holds the `std::from_chars` check that `limit_of` carries today, including the test that the whole text was consumed, and both `limit_of` and the cursor use it.

There is one trap in sharing that parser. `limit_of` parses into an `int` today, so `limit=3000000000` does not fit and falls back to 200. If the shared helper always parsed 64-bit numbers, the same text would succeed and be clamped to 1000, a silent change for an existing request. That is why the helper is a template on the number type: the limit stays an `int`, and only `before` is read as `std::int64_t`. An empty `limit` also still gives 200, formerly because the parse failed and now because it counts as absent.

A malformed `before` deserves different treatment from a malformed `limit`. Falling back to the default for a bad limit still gives a sensible page. Ignoring a bad cursor would hand back the first page again, and a client walking through the log could then loop forever without noticing. So `before=abc` or `before=12x` is refused with a message naming the parameter. A negative number is still a whole number and just matches no entry. A `recordId`, `userId` or `action` that matches nothing gives an empty list, which is the truthful answer.

The filter on a record also needs an index. Walking the table by `id DESC` stops early only once enough matches are found, and one record rarely has 200 entries, so the query would usually read the entire log, which carries two JSON texts per row. An index on `record_id` solves this. SQLite stores the rowid at the end of each index entry, and `id` is the rowid, so it serves the order and the `before` condition too. It is created with `IF NOT EXISTS` right after the table, beside the ledger's date index, so existing files gain it at the next start. The cost is a small extra index write per logged change. I leave `userId` and `action` without an index, since they usually match many rows and the walk by id ends soon.

The right is still checked before any parameter is read, so a caller without `finance:audit` gets the same refusal whatever the query says. Answers to reads are kept ready per caller and request. The query string is presumably part of that key, because `limit` already depends on it, but I should confirm this before relying on the new parameters.

Tests should first pin down what stays: no parameters gives the newest 200, and limits of 0, 5000, `abc` and 3000000000 give 1, 1000, 200 and 200 entries on a long enough log. Then each filter alone, `recordId` with `userId`, and all filters with `before`, checking the order as well as the content. A walk with a small limit, passing the lowest id each time, should visit every entry exactly once, even if a write is booked midway. Finally, `before=abc` should be refused, and `before=` should behave like no cursor.

@@ -1,6 +1,7 @@
 // The finance ledger: every write (direct or through /sync/finance) is judged record by record
 // against the token's user and checked like the web UI's addRecord, and each applied write is
-// kept in the operation log.
+// kept in the operation log, which is read newest first, page by page, and can be narrowed to
+// one record, user or action.
 //
 // Who may book what: a holder of finance:edit may write any record. Without it, a user may
 // write only what their own module books: electricity bills (expense 固定运营 / 电费) with
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <variant>
 #include <vector>
@@ -42,6 +44,11 @@
     "SELECT body FROM records WHERE collection = 'finance' ORDER BY " NORVALE_FINANCE_DATE
     ", rowid";
 #undef NORVALE_FINANCE_DATE
+
+// One record's log entries are found through this index (in the order of the log's id), not by
+// going through the whole log.
+constexpr const char* kLogRecordIndex =
+    "CREATE INDEX IF NOT EXISTS finance_log_by_record ON finance_log (record_id)";
 
 const std::set<std::string> kAccountKinds = {"银行账户", "对公账户", "微信", "支付宝",
                                              "现金",     "备用金",   "其他"};
@@ -184,14 +191,57 @@
   return (it != body.end() && it->is_array()) ? *it : kEmpty;
 }
 
+// A query parameter's text, or nothing when it is absent or empty.
+std::optional<std::string> query_text(const std::map<std::string, std::string>& query,
+                                      const char* key) {
+  auto it = query.find(key);
+  if (it == query.end() || it->second.empty()) return std::nullopt;
+  return it->second;
+}
+
+// The whole of a text read as a number, or nothing when it is none or does not fit the type.
+template <typename Number>
+std::optional<Number> whole_number(const std::string& text) {
+  Number value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 int limit_of(const std::map<std::string, std::string>& query) {
-  auto it = query.find("limit");
-  if (it == query.end()) return 200;
-  int value = 0;
-  const std::string& text = it->second;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return 200;
-  return std::clamp(value, 1, 1000);
+  const auto text = query_text(query, "limit");
+  return std::clamp(text ? whole_number<int>(*text).value_or(200) : 200, 1, 1000);
+}
+
+// Which log entries a reader asks for: the SQL conditions, and the values bound to their
+// placeholders in the same order.
+struct LogFilter {
+  using Value = std::variant<std::string, std::int64_t>;
+  std::string where;  // empty for the whole log
+  std::vector<Value> values;
+  std::optional<std::string> problem;  // why the request is refused
+
+  void add(const char* condition, Value value) {
+    where += where.empty() ? " WHERE " : " AND ";
+    where += condition;
+    values.push_back(std::move(value));
+  }
+};
+
+LogFilter log_filter(const std::map<std::string, std::string>& query) {
+  LogFilter filter;
+  if (auto record = query_text(query, "recordId")) filter.add("record_id = ?", *record);
+  if (auto user = query_text(query, "userId")) filter.add("user_id = ?", *user);
+  if (auto action = query_text(query, "action")) filter.add("action = ?", *action);
+  // A bad cursor is refused: ignoring it would answer the first page over and over.
+  if (auto before = query_text(query, "before")) {
+    if (auto id = whole_number<std::int64_t>(*before)) {
+      filter.add("id < ?", *id);
+    } else {
+      filter.problem = "before 参数不正确";
+    }
+  }
+  return filter;
 }
 
 }  // namespace
@@ -204,6 +254,7 @@
               " user_id TEXT NOT NULL, user_name TEXT NOT NULL, action TEXT NOT NULL,"
               " record_id TEXT NOT NULL, before_json TEXT NOT NULL, after_json TEXT NOT NULL)")
         .run();
+    Statement(conn, kLogRecordIndex).run();
     Statement(conn, kFinanceDateIndex).run();
     if (!records::get(conn, kAccounts, kCompanyAccount)) {
       records::put(conn, kAccounts, kCompanyAccount,
@@ -268,12 +319,20 @@
   if (seg.size() == 1 && seg[0] == "finance-log") {
     if (method != "GET") return error_reply(405, "不支持的请求方法");
     if (!call.can("finance:audit")) return refusal("没有查看操作日志的权限");
+    const LogFilter filter = log_filter(call.request.query);
+    if (filter.problem) return refusal(*filter.problem);
+    const std::string sql =
+        "SELECT id, time, user_id, user_name, action, record_id, before_json, "
+        "after_json FROM finance_log" +
+        filter.where + " ORDER BY id DESC LIMIT ?";
     Json entries = Json::array();
     db_.read([&](sqlite3* db) {
-      Statement st(db,
-                   "SELECT id, time, user_id, user_name, action, record_id, before_json, "
-                   "after_json FROM finance_log ORDER BY id DESC LIMIT ?1");
-      st.bind(1, static_cast<std::int64_t>(limit_of(call.request.query)));
+      Statement st(db, sql.c_str());
+      int index = 0;
+      for (const auto& value : filter.values) {
+        std::visit([&](const auto& bound) { st.bind(++index, bound); }, value);
+      }
+      st.bind(++index, static_cast<std::int64_t>(limit_of(call.request.query)));
       while (st.step()) {
         entries.push_back({{"id", st.integer(0)},
                            {"time", st.text(1)},
